TextsNotShownWhole measures each text as one line of raw characters, which is not how Qt draws it. A word-wrapped label wider than its room is reported even when it wraps neatly, a label holding HTML is charged for its tags, and the "&" of a button's shortcut is counted as a visible character. In the other direction, a text with line breaks passes in a room one line high, although its later lines are cut off. The check should judge these texts by the size they take when drawn, and keep its results for ordinary single-line texts and the wording of its faults.

TextsNotShownWhole takes the text of each visible label, push button and check box, works out the room the widget leaves for it, and compares two numbers. The width needed is metrics.horizontalAdvance(text), and the height needed is metrics.height(). Both are right for one line of plain text. For any other text they describe something that Qt never draws.

The comment above the width measurement already admits one consequence, namely that a word-wrapped label wider than its room is reported. Take a label with word wrap on, whose text has an advance of 300 px, in a room 160 px wide and 40 px high, with a font 16 px high and no leading. The present lines report "160 px wide, needs 300", although the text probably fits on two lines, which take 32 px. A test that wants an empty fault list therefore rules out wrapping in the window altogether.

The opposite error is worse, because it hides a real fault. Suppose a label holds two short lines separated by "\n", in a room 200 px wide and 16 px high. The present code adds the advances of both lines into one width, which still fits in 200 px, and asks for a height of only 16 px. It reports nothing, yet the second line has no room at all. Under the new measurement the same label needs 16 plus 16 px, and the fault reads "16 px high, needs 32".

The remaining two cases are false alarms about width. A push button set to "&Open" draws "Open" and treats the ampersand as a mark. If "&" is 11 px wide and "Open" is 34 px, the present check asks for 45 px and reports a button whose room is 40 px, while the new one asks for 34 px and accepts it. A label holding "<b>Saved</b>" is likewise charged for seven characters of markup that nobody sees.

The cause is the same each time: the helpers return only a QRect, so the loop knows where a text goes but not how it is drawn. I will have each of the three helpers return a small value that holds the characters drawn, the room, whether the text is HTML and whether it wraps. The function for each widget kind is the right place to know these things, since the rules differ between a label and a button. The loop then needs a single question, which is how much space that value takes.

One alternative is to compare each widget with its own sizeHint or, for a label, with heightForWidth. The loop already uses sizeHint for buttons whose width is left open, and that is a sound use of it. A size hint also includes padding that the style merely prefers, however, so using it for fixed-width widgets would report texts that are shown whole. It would also lose the numbers of pixels in the messages, which tell the reader how far off a widget is.

Another alternative is to call QFontMetrics::size with Qt::TextShowMnemonic for all plain texts, since it understands both line breaks and marks. I avoid it because its result may be rounded differently from horizontalAdvance. A widget sized to exactly the advance of its text could then fail by one pixel. Taking the largest horizontalAdvance over the lines gives exactly the present number when there is one line and no mark, and the height formula then gives metrics.height() as before.

For wrapped plain text I first ask whether the unwrapped size fits the width, and return it if so. A wrapping label that passes today with a single line therefore gets the same two numbers. Otherwise boundingRect with Qt::TextWordWrap lays the text out at the width of the room. A word that cannot be broken still sticks out of that rectangle, so a wrapped label that is too narrow for its longest word keeps its width fault. In the 300 px example, a text that takes three lines gives "40 px high, needs 48".

HTML needs a QTextDocument with the widget's font and no document margin, because QLabel itself draws rich text through a document. When the label wraps, I set the text width to the room. When it does not, the document keeps its natural width and breaks only where the markup says so. The sizes come back as fractions, so I round them up with qCeil. A document may count the font's leading in a line's height, which makes a rich label's need slightly larger than metrics.height(). That matches what the label asks for itself.

Deciding whether a label is rich has to follow its textFormat. Qt::RichText always is, and Qt::AutoText is when Qt::mightBeRichText says so. A label set to Qt::PlainText keeps its tags as visible characters and is measured with them. Markdown stays on the plain path, where it is today, because supporting it would tie this helper to a newer Qt.

Mnemonics have one trap. Buttons and check boxes always treat "&" as a mark, but a label does so only when it has a buddy. A file name such as "kick & snare.wav" in an ordinary label really shows its ampersand, and removing it would make the check too lenient by one character. I therefore strip marks from a plain label only when buddy() is set. "&&" becomes a single "&", and a lone mark at the very end disappears, as Qt treats it. I leave HTML labels with a buddy unstripped, since an ampersand there may begin an entity.

Several things stay as they are. The frame, margin and indent arithmetic is kept, and so is the style's subElementRect for buttons and check boxes. The prefix of each fault still quotes the text as it was set, ampersands and tags included, so the widget can be found by searching for it. The message wording does not change either, and only the number after "needs" can differ. Nothing in the declarations changes, and the function's description there already promises texts "not shown whole", which the new measurement comes closer to.

The check does become stricter in one way, for texts with their own line breaks. A widget that passes today could fail if its room is too low for all its lines. That is a fault the helper exists to find, but any window text with "\n" in a fixed-height button still has to be checked against this. Buttons that carry an icon beside their text are measured as today, without the icon.

A test of this helper should build a plain widget with a few children of fixed size and derive the expected numbers from fontMetrics(). It should pin down that a wrapping label tall enough for its lines gives no fault and that the same label one line high gives a height fault. It should also cover a two-line text in a one-line room, a button exactly wide enough for its text without the mark, and a label without a buddy whose "&" still counts. A single-line label one pixel too narrow should keep its present message.

@@ -5,8 +5,9 @@
  * the active modal widget on a 10 ms timer and acts on the tick after it first appears. The
  * file-dialog, message-box and kit-dialog helpers build on it and are armed before the click that
  * opens the dialog. HeldConverter installs a sound converter that blocks a conversion until
- * released or cancelled, and TextsNotShownWhole measures labels and buttons against the room the
- * style gives them.
+ * released or cancelled, and TextsNotShownWhole measures the texts of labels and buttons, with their
+ * line breaks, wrapping, markup and mnemonics taken into account, against the room the style gives
+ * them.
  */
 #include "widgetsupport.h"
 
@@ -33,11 +34,14 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QThread>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QTimer>
 #include <QUrl>
+#include <QtMath>
 #include <QtTest>
 
 #include <memory>
@@ -519,18 +523,49 @@
 
 namespace {
 
-// Where a label draws its text: inside its frame, margins and indent.
-QRect LabelTextRoom(const QLabel *label)
+// A widget's text as it is drawn, which can differ from the text set on it.
+struct ShownText {
+    QString drawn;      // the characters drawn, or the HTML they come from
+    QRect room;         // where the widget lets them be drawn
+    bool rich = false;  // drawn as HTML
+    bool wraps = false; // a line too long for the room goes on below
+};
+
+// `text` as it is drawn where "&" marks a mnemonic: "&Open" shows as "Open" and "&&" as "&".
+QString WithoutMnemonicMarks(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is drawn whatever it is, a second "&" included; a mark with
+        // nothing after it is not drawn.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// What a label shows: inside its frame, margins and indent.
+ShownText LabelText(const QLabel *label)
 {
     const int m = label->margin();
     QRect room = label->contentsRect().adjusted(m, m, -m, -m);
     // Only the right edge loses the indent, and a negative indent counts as none. For example, 100
     // px of contents with margin 2 and indent 4 leaves 100 - 4 - 4 = 92.
-    return room.adjusted(0, 0, -qMax(0, label->indent()), 0);
-}
-
-// Where the style draws a push button's text: inside its frame.
-QRect ButtonTextRoom(const QPushButton *button)
+    room.adjust(0, 0, -qMax(0, label->indent()), 0);
+    // The label's own rule: with Qt::AutoText, a text that looks like HTML is drawn as HTML.
+    const bool rich = label->textFormat() == Qt::RichText
+                      || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    // Only a label with a buddy takes "&" for a mark; any other one draws it, as in a file name.
+    // In HTML it may start an entity, so it is left to the document.
+    const bool marked = label->buddy() && !rich;
+    return ShownText{marked ? WithoutMnemonicMarks(label->text()) : label->text(), room, rich,
+                     label->wordWrap()};
+}
+
+// What a push button shows, where the style draws it: inside its frame.
+ShownText ButtonText(const QPushButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -541,16 +576,67 @@
         option.features |= QStyleOptionButton::Flat;
     if (button->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-}
-
-// Where the style draws a check box's text: beside its indicator.
-QRect CheckBoxTextRoom(const QCheckBox *box)
+    const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // A button's text is always plain and never wraps by itself.
+    return ShownText{WithoutMnemonicMarks(button->text()), room, false, false};
+}
+
+// What a check box shows, where the style draws it: beside its indicator.
+ShownText CheckBoxText(const QCheckBox *box)
 {
     QStyleOptionButton option;
     option.initFrom(box);
     option.text = box->text();
-    return box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    const QRect room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+    return ShownText{WithoutMnemonicMarks(box->text()), room, false, false};
+}
+
+// The size of a plain text broken only at its own line breaks.
+QSize UnwrappedSize(const QString &text, const QFontMetrics &metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // The first line takes the font's height and each one after it a line spacing: with a height of
+    // 16 and a spacing of 18, three lines take 16 + 2 * 18 = 52.
+    return QSize(widest, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+// The size a plain text takes in its room.
+QSize PlainTextSize(const ShownText &shown, const QFontMetrics &metrics)
+{
+    const QSize unwrapped = UnwrappedSize(shown.drawn, metrics);
+    if (!shown.wraps || unwrapped.width() <= shown.room.width())
+        return unwrapped;
+    // Wrapped at the room's width and as high as it gets. A word too long for a line is not broken,
+    // so it makes the result wider than the room.
+    const QRect page(0, 0, qMax(0, shown.room.width()), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(page, Qt::TextWordWrap, shown.drawn).size();
+}
+
+// The size an HTML text takes in its room, laid out in a document as a label does it.
+QSize RichTextSize(const ShownText &shown, const QFont &font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(shown.wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(shown.drawn);
+    // Without a text width the document is as wide as its longest line.
+    if (shown.wraps)
+        document.setTextWidth(qMax(0, shown.room.width()));
+    const QSizeF size = document.size();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// The size `shown`, the text of `widget`, needs to be shown whole.
+QSize SizeNeeded(const ShownText &shown, const QWidget *widget)
+{
+    return shown.rich ? RichTextSize(shown, widget->font())
+                      : PlainTextSize(shown, widget->fontMetrics());
 }
 
 } // namespace
@@ -570,16 +656,16 @@
         if (text.isEmpty() || !w->isVisibleTo(window))
             continue;
         const QString what = QStringLiteral("%1 \"%2\": ").arg(w->objectName(), text);
-        const QRect room = label ? LabelTextRoom(label)
-                                 : button ? ButtonTextRoom(button) : CheckBoxTextRoom(box);
-        const QFontMetrics metrics = w->fontMetrics();
-        // The text is measured as a single line, so a word-wrapped label wider than its room is
-        // reported.
-        const int needed = metrics.horizontalAdvance(text);
-        if (room.width() < needed)
-            faults << what + QStringLiteral("%1 px wide, needs %2").arg(room.width()).arg(needed);
-        if (room.height() < metrics.height())
-            faults << what + QStringLiteral("%1 px high, needs %2").arg(room.height()).arg(metrics.height());
+        const ShownText shown = label ? LabelText(label)
+                                      : button ? ButtonText(button) : CheckBoxText(box);
+        const QRect room = shown.room;
+        // The text is measured as it is drawn: a word-wrapped label is too narrow only for a word
+        // that does not fit on a line, and too low when its lines do not all fit.
+        const QSize needed = SizeNeeded(shown, w);
+        if (room.width() < needed.width())
+            faults << what + QStringLiteral("%1 px wide, needs %2").arg(room.width()).arg(needed.width());
+        if (room.height() < needed.height())
+            faults << what + QStringLiteral("%1 px high, needs %2").arg(room.height()).arg(needed.height());
         // A button whose width the form leaves open gets what its style asks.
         if (!label && w->maximumWidth() == QWIDGETSIZE_MAX && w->width() < w->sizeHint().width())
             faults << what + QStringLiteral("narrower than its size hint");
